The GIF animation fuzz target is harder to read and adjust than it should be. The pixel limit is compared twice with slightly different arithmetic. The size of the drawing surface is a bare 64 written four times, in two places that must agree. The cap of 16 frames has no name. The export check, the only place where the target traps on a wrong result, sits inline at the end of a long function. Please simplify this so that each rule is stated once and named. What the target accepts, draws and checks must stay exactly as it is.

LLVMFuzzerTestOneInput contains several small rules that are only implied by the code. The size test compares a width times a height with kMaxFuzzPixels twice, once for the strip and once for GifInfo. The drawing surface is 64 by 64 in the bitmap header and again in the PaintSettings. The number of frames drawn and exported is capped by a bare 16. None of this is wrong, but anyone tuning the target has to find the related numbers and work out which of them belong together.

The size test deserves the most care, because its two halves are not written alike. The survey's strip_width and strip_height are already std::int64_t, so their product needs no cast, while GifInfo.Width and GifInfo.Height are std::int32_t and rely on an explicit std::int64_t around the first factor. I want one predicate, too_large, that takes both sides as std::int64_t. The widening then happens when the arguments are passed, so a later caller cannot forget it.

Two inputs show that the result is the same. For a GifInfo of 50000 by 50000, the present expression computes 2500000000 in 64 bits, which is over 1048576, and the run returns 0. With too_large both arguments are widened before the multiplication, so the product and the outcome are identical. For 1024 by 1024 the product is exactly 1048576. The comparison is a strict greater-than today and stays one, so an animation of that size still goes on to the frame buffer and the strip, provided its strip fits as well.

For the surface I add kCanvasSide and use it for biWidth, biHeight, client_width and client_height. These four values have to move together: if the bitmap were made smaller than the client size, part of the drawing would probably fall outside the bitmap and the target would exercise less than it seems to. One constant for the side is enough, because the surface is square, and separate width and height constants would bring back the pair that has to be kept in step.

The cap becomes kMaxShownFrames, and shown is still the smaller of n and that constant. With n equal to 3, shown is 3 before and after; with n equal to 20 it is 16 before and after. I keep the conditional expression instead of switching to std::min, since that would need another include for no real gain. The constant's comment says that the cap applies to drawing as well as exporting, because both loops run up to shown.

The export check moves into a helper, check_export, which takes the animation by const reference and a frame number. FrameToGifBytes and the const overload of frame are both available on a const GifAnimation, so the signature also documents that the check changes nothing. The continue for empty bytes becomes a return, which skips the same frame and lets the loop move on to the next. Both traps stay: one when the reader's result is not Loaded, the other when the width or height read back differs from the frame's.

I considered moving the whole drawing section into a function of its own as well. That would shorten the entry point further, but it would mostly relocate the device context setup and cleanup without removing any repetition, and naming the numbers already fixes what is awkward there. Wrapping the handles in a class would be heavier still for a surface that is created once per run. I therefore leave the order of the GDI calls as it is.

No new input is needed to cover this, since the set of accepted inputs and the trap conditions do not change. Replaying an existing corpus should give the same outcome for every input. The cases worth having in it are an animation exactly at the pixel limit, one just above it, and one with more than 16 frames. The only visible difference is that a failing export may now show check_export in its stack trace, which helps to tell it apart from a crash while drawing.

@@ -14,6 +14,26 @@
 // Fuzzing wants quick runs: larger animations are walked but not decoded.
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t(1) << 20;
 
+// The frames are drawn onto a square picture of this side.
+constexpr std::int32_t kCanvasSide = 64;
+
+// At most this many frames are drawn and exported.
+constexpr std::int32_t kMaxShownFrames = 16;
+
+bool too_large(std::int64_t width, std::int64_t height) {
+    return width * height > kMaxFuzzPixels;
+}
+
+// The export of decoded frame i, when there is one, must read back at the frame's size.
+void check_export(const pelisk::gifanim::GifAnimation& a, std::int32_t i) {
+    const std::vector<std::uint8_t> gif = a.FrameToGifBytes(i);
+    if (gif.empty()) return;
+    pelisk::Raster back;
+    if (pelisk::gif::read(gif, back) != pelisk::gif::ReadResult::Loaded) __builtin_trap();
+    const pelisk::gifanim::GifFrame& f = a.frame(i);
+    if (back.width != f.Width || back.height != f.Height) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,8 +44,7 @@
     const std::int32_t n = a.ParseGif();
     if (n <= 0) return 0;
     const FrameSurvey s = a.survey();
-    if (s.strip_width * s.strip_height > kMaxFuzzPixels ||
-        std::int64_t(a.GifInfo.Width) * a.GifInfo.Height > kMaxFuzzPixels)
+    if (too_large(s.strip_width, s.strip_height) || too_large(a.GifInfo.Width, a.GifInfo.Height))
         return 0;
     if (n > 1 && !s.allDispose2 && !a.CreateFrameDib(s.needMask)) return 0;
     if (!a.MakeStrip(s.strip_width, s.strip_height)) return 0;
@@ -40,30 +59,23 @@
     void* bits = nullptr;
     win::BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 64;
-    bi.bmiHeader.biHeight = 64;
+    bi.bmiHeader.biWidth = kCanvasSide;
+    bi.bmiHeader.biHeight = kCanvasSide;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     win::HDC dc = win::CreateCompatibleDC(win::HDC{});
     win::HBITMAP bmp = win::CreateDIBSection(dc, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
     win::HGDIOBJ old = win::SelectObject(dc, bmp);
     PaintSettings settings;
-    settings.client_width = 64;
-    settings.client_height = 64;
-    const std::int32_t shown = n < 16 ? n : 16;
+    settings.client_width = kCanvasSide;
+    settings.client_height = kCanvasSide;
+    const std::int32_t shown = n < kMaxShownFrames ? n : kMaxShownFrames;
     for (int round = 0; round < 2; ++round)
         for (std::int32_t i = 1; i <= shown; ++i) a.PaintFrame(i, dc, settings);
     win::SelectObject(dc, old);
     win::DeleteObject(bmp);
     win::DeleteDC(dc);
 
-    // The export of a decoded frame reads back at the frame's size.
-    for (std::int32_t i = 1; i <= shown; ++i) {
-        const std::vector<std::uint8_t> gif = a.FrameToGifBytes(i);
-        if (gif.empty()) continue;
-        pelisk::Raster back;
-        if (pelisk::gif::read(gif, back) != pelisk::gif::ReadResult::Loaded) __builtin_trap();
-        if (back.width != a.frame(i).Width || back.height != a.frame(i).Height) __builtin_trap();
-    }
+    for (std::int32_t i = 1; i <= shown; ++i) check_export(a, i);
     return 0;
 }
